A sort text typed by hand, for instance in a settings file, is read too literally. "U3" sorts column 3 descending, the opposite of what it says, and " u3" or "I;U1" does nothing at all. LoadFromString should take the letters of a sort text in either case, and should allow blanks around its entries and between a letter and its column number. An upper-case "I;" without columns is then refused on a grid just as "i;" is. The text that SaveToString writes stays as it is, and one-character texts are still refused.

LoadFromString compares the text with lower-case letters only. The indexed form is recognised by looking for "i;", and the direction of a single-column sort is ascending when the text contains a 'u' and descending otherwise. That fits what SaveToString writes, which is a 'd' or a 'u' followed by the column, or "i;" followed by the index list. It fits a text typed by a person less well, although the comment above the function already reckons with texts that the program did not write.

The worst case is "U3". It does not contain "i;", so the function goes on to the single-column form. There the part after the first character is "3", which is a valid column on a grid of 10 columns. The search for 'u' then fails because the letter is upper case, so Direction becomes sdDescending and the grid sorts the wrong way round. Nothing tells the user that the letter was misread. "D3" comes out right only because descending is the result for every text without a 'u'.

Blanks and the upper-case index marker fail more quietly. For " u3" the part after the first character is "u3", which is not a number, so the function returns without setting anything. "I;U1" is not recognised as an indexed sort, and its remainder ";U1" is not a number either, so it is ignored as well. Ignoring a text that makes no sense is sensible, but these two are clear enough to be read.

I bring the text into the form SaveToString writes before any of it is interpreted, and let the existing checks work on the result. The alternative is to make each comparison tolerant: search for both 'u' and 'U', for both "i;" and "I;", and trim before TryStrToInt. That would still leave the index list, which TSortIndexList reads itself. I would have to check how it treats upper case and blanks, and I would rather not depend on the answer. With one conversion up front, the single-column form and the index list follow the same rule.

PlainSortText splits the text at each ';' and passes every entry through PlainSortEntry, which trims the entry, removes blanks after its first letter and lowers its letters. The separators are put back exactly as they were. With the new code "U3" becomes "u3", so Column is 3 and Direction is sdAscending. " I ; U1 ; D 2 " becomes "i;u1;d2", which names columns 1 and 2 in the usual indexed form.

An entry whose first non-blank character is not a letter has to stay untouched. The single-column branch treats whatever stands first as the direction character and reads the rest as the column. Today " 13" therefore probably means column 13 descending, with the blank in the letter's place. If I trimmed that blank, "13" would be read as column 3, which is a silent change to a different column. Leaving such entries alone, along with entries made only of blanks, keeps their present reading.

The length check stays on the text as passed in. An empty text still does nothing, and a single character still raises "Invalid sort settings specifier". A text such as "u " passes that check and then shrinks to "u". That is safe, because substr(1) on a one-character string gives an empty string, which is not a column number, so the text is ignored. The indexed branch is entered only when "i;" has been found, so at least two characters are there for substr(2).

Callers can notice one more consequence. "I;" now counts as an indexed sort, so on a grid it raises "No indexes specified for indexed sort", just as "i;" does, whereas until now it was ignored. I think that is right, because the two spellings should not differ in their outcome. The range checks are not relaxed: "U12" on a grid of 10 columns is still ignored, and "I;U12" still returns before Show or IndexShow is set.

Both places that load the index list have to use the converted text. The first fills a temporary list for checking the columns, and the second fills the grid's own list. If only the first were changed, the grid could be sorted by a list other than the one that was checked. I take the list out of the text once and pass the same string to both.

A test should load "U3" and expect column 3 ascending, then load "D3" and expect descending. It should load " u3 " and "U 3" and expect the same state as for "u3", and load " I ; U1 ; D2 " on a grid and expect SaveToString to give "i;u1;d2". It should also pin down that "I;" raises the same error as "i;" on a grid, that "u " changes nothing, and that " 13" is not read as column 3. The last case protects the rule about entries without a letter, which someone could otherwise simplify away.

@@ -1,11 +1,13 @@
 /*
  * Keeps a grid's sort settings and turns a sort into a short text and back. Setters that change
  * what is shown store the value and repaint, either the owning grid or, without one, the callback
- * given instead. LoadFromString checks the whole text first, then sets the fields and runs the
+ * given instead. LoadFromString also takes a text typed by hand, with letters in either case and
+ * blanks around its parts. It checks the whole text first, then sets the fields and runs the
  * grid's sort. It restores the earlier state when the grid's refusal count grew during that sort.
  */
 #include "grid/model/SortSettings.h"
 
+#include <cctype>
 #include <climits>
 
 #include "classlib/SysUtils.h"
@@ -110,6 +112,39 @@
   RepaintHeaderRow();
 }
 
+namespace {
+
+constexpr const char* kSortTextBlanks = " \t\r\n";
+
+// One entry of a sort text as SaveToString writes it: " U 3 " gives "u3". An entry that does not
+// start with a letter keeps its blanks: the first character stands for the direction, so without
+// its blank " 13" would name column 3.
+String PlainSortEntry(const String& Entry) {
+  const size_t first = Entry.find_first_not_of(kSortTextBlanks);
+  if (first == String::npos || !std::isalpha(static_cast<unsigned char>(Entry[first]))) return Entry;
+  const size_t last = Entry.find_last_not_of(kSortTextBlanks);
+  String plain = Entry.substr(first, last - first + 1);
+  // The blanks between the letter and the column number; a lone letter has nothing to erase.
+  plain.erase(1, plain.find_first_not_of(kSortTextBlanks, 1) - 1);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The whole text, entry by entry; the ';' between the entries stay as they are.
+String PlainSortText(const String& Value) {
+  String plain;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Value.find(';', start);
+    if (end == String::npos) return plain + PlainSortEntry(Value.substr(start));
+    plain += PlainSortEntry(Value.substr(start, end - start));
+    plain += ';';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 String TSortSettings::SaveToString() const {
   if (IndexShow) return "i;" + (FGrid != nullptr ? FGrid->SortIndexes()->SaveToString() : String());
   // Column 3 descending gives "d3"; any other direction writes 'u'.
@@ -119,10 +154,12 @@
 // A text the program did not write changes nothing unless it names columns of the grid: it is
 // read whole before anything is set, so a refusal leaves the grid as it was. A sort the grid
 // refuses (it would cut a merged block) puts the settings back as well: they never show a sort
-// that did not happen.
+// that did not happen. "U3" and " u3 " are read as "u3", "I; U1" as "i;u1".
 void TSortSettings::LoadFromString(const String& Value) {
   if (Value.empty()) return;
   if (Value.size() < 2) throw Exception("Invalid sort settings specifier");
+  // Everything below reads this form, never Value itself.
+  const String text = PlainSortText(Value);
   // No grid: INT_MAX, so any non-negative column passes.
   const int columns = FGrid != nullptr ? FGrid->AllColCount() : INT_MAX;
   const bool oldShow = Show(), oldIndexShow = IndexShow;
@@ -140,16 +177,18 @@
     // Last, so the one repaint SetShow may do shows the restored state.
     SetShow(oldShow);
   };
-  if (Value.find("i;") != String::npos) {
+  if (text.find("i;") != String::npos) {
+    // The list checked here is the very one the grid gets below.
+    const String list = text.substr(2);
     TSortIndexList indexes;
-    indexes.LoadFromString(Value.substr(2));
+    indexes.LoadFromString(list);
     for (int i = 0; i < indexes.Count(); ++i)
       if (indexes.ColumnAt(i) >= columns) return;
     if (FGrid != nullptr && indexes.Count() == 0) throw ERivGridError("No indexes specified for indexed sort");
     SetShow(true);
     IndexShow = true;
     if (FGrid == nullptr) return;
-    FGrid->SortIndexes()->LoadFromString(Value.substr(2));
+    FGrid->SortIndexes()->LoadFromString(list);
     FGrid->QSortIndexed();
     putBackWhenRefused();
     return;
@@ -157,11 +196,12 @@
   int col = 0;
   // The text after the first character must be a column number in range, else nothing changes:
   // "u12" on a grid of 10 columns is ignored.
-  if (!TryStrToInt(Value.substr(1), col) || col < 0 || col >= columns) return;
+  if (!TryStrToInt(text.substr(1), col) || col < 0 || col >= columns) return;
   SetShow(true);
   IndexShow = false;
-  // A 'u' anywhere gives ascending; "d3", or any other text without one, gives descending.
-  Direction = Value.find('u') != String::npos ? sdAscending : sdDescending;
+  // A 'u' anywhere, typed in either case, gives ascending; "d3", or any other text without one,
+  // gives descending.
+  Direction = text.find('u') != String::npos ? sdAscending : sdDescending;
   Column = col;
   if (FGrid == nullptr) return;
   FGrid->QSort();
